When RepairUtf8 replaces malformed bytes with U+FFFD, the original bytes are gone and nothing records what they were. That makes a garbled feed or a wrongly chosen charset hard to trace back to its input. In debug builds, each repair should report on stderr how many parts were replaced, the size of the text, and where the first bad part was with its bytes. Returned text must stay the same, and release builds must stay silent.

RepairUtf8 returns early when the text has no malformed part. Otherwise it loops over the malformed parts, appends one U+FFFD for each, and resumes after the bytes that DecodeUtf8 blames. Inside the loop it knows the position in bad_at and the size in bad_length, but it overwrites or discards both. The caller gets only the repaired string, in which a cut sequence, a surrogate and a stray continuation byte all look the same. The charset code and the code page conversion both call this function, so a wrong charset choice probably shows up first as replacement characters with no clue to their origin.

I want one summary line per repaired text, not one per malformed part. Single-byte text that was mistaken for UTF-8 can have a bad part at nearly every accented letter, and a line for each would bury the useful one. The count shows whether the damage is isolated or widespread, and the first offset with its bytes is usually enough to recognise the cause. Printing only the blamed bytes also keeps readable message content out of the output.

The header describes these functions as pure, so I don't want output in a release build. A constant derived from NDEBUG, tested with if constexpr, keeps the trace code compiled in both configurations and avoids unused-variable warnings for the counters. An assert would be wrong here, because malformed input is exactly what this function exists to handle. The file includes no logging facility, so stderr through the standard library is the modest choice. A windowed program without a console will probably show nothing unless stderr is redirected, but test runs and console launches will.

Take the input "a" E2 82 "b". Today it yields "a", U+FFFD, "b" and no other information. With the change it yields the same string, and a debug build also writes "RepairUtf8: 1 malformed part(s) in 4 bytes, first at offset 1: E2 82". For ED A0 80, an encoded surrogate, each byte is blamed separately. The result is still three U+FFFD, and the line reports 3 parts in 3 bytes, first at offset 0: ED. The lead byte ED on its own points towards a surrogate problem.

The first position has to be saved before the loop moves bad_at, and the first length has to be taken only on the first pass. A blamed part is at most three bytes, since a four-byte sequence can fail no later than its last byte, so a small fixed buffer holds the hex text. The whole line goes out in a single fprintf call, so that repairs on different threads should not interleave within a line. Tests should keep pinning the returned strings. A debug-only test could capture stderr for the two inputs above and check that valid text writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/utf8_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarsel {
@@ -83,6 +84,28 @@
     at += length;
   }
   return text.size();
+}
+
+// Repairs are reported in debug builds only; a release build writes nothing.
+#ifdef NDEBUG
+constexpr bool kTraceRepairs = false;
+#else
+constexpr bool kTraceRepairs = true;
+#endif
+
+// Tells on stderr what RepairUtf8 replaced, since U+FFFD does not show which bytes were there.
+// Only the first malformed part is spelled out: text in a wrong charset can have thousands.
+void TraceRepair(std::string_view text, size_t parts, size_t first_at, size_t first_length) {
+  // DecodeUtf8 blames at most three bytes at once; each takes a space and two hex digits.
+  constexpr size_t kMaxBytes = 3;
+  char bytes[kMaxBytes * 3 + 1] = "";
+  for (size_t i = 0; i < first_length && i < kMaxBytes; ++i) {
+    std::snprintf(bytes + i * 3, sizeof bytes - i * 3, " %02X",
+                  static_cast<unsigned>(ByteAt(text, first_at + i)));
+  }
+  // A single call writes the whole line, so repairs on several threads do not mix their output.
+  std::fprintf(stderr, "RepairUtf8: %zu malformed part(s) in %zu bytes, first at offset %zu:%s\n",
+               parts, text.size(), first_at, bytes);
 }
 
 }  // namespace
@@ -154,17 +177,24 @@
   std::string repaired;
   repaired.reserve(text.size() + 16);
   size_t copied = 0;
+  // Kept for the trace, because the loop moves bad_at on.
+  const size_t first_at = bad_at;
+  size_t first_length = 0;
+  size_t parts = 0;
   while (bad_at < text.size()) {
     repaired.append(text.substr(copied, bad_at - copied));
     AppendUtf8(kReplacementCharacter, repaired);
     uint32_t code_point = 0;
     size_t bad_length = 1;
     DecodeUtf8(text, bad_at, code_point, bad_length);
+    if (parts == 0) first_length = bad_length;
+    ++parts;
     // Resumes after the blamed bytes. Example: "a" E2 82 "b" gives "a", U+FFFD, "b".
     copied = bad_at + bad_length;
     bad_at = FirstMalformed(text, copied);
   }
   repaired.append(text.substr(copied));
+  if constexpr (kTraceRepairs) TraceRepair(text, parts, first_at, first_length);
   return repaired;
 }
 
